When an output file is written, success is reported as soon as the system has accepted the bytes, which may still be only in its memory. A disk error during writeback then goes unnoticed, and a power cut can leave an incomplete file behind a successful run. Regular output files, whether replaced or rewritten in place, should be on the disk before the write counts as done, and a failure to get there should be reported as a failed write.

Both ways of writing a regular file stop at the page cache today. The in-place path finishes with `ftruncate` and checks `ok`, and `fill_temporary` finishes with `fchmod` and `close`. None of these calls waits for the disk, and on a local file system a successful `close` says nothing about writeback. The temporary file matters most, because `write_output_file` promises that it takes the old file's place in one rename. If the rename reaches the disk before the data does, a power cut can leave the final name on an incomplete file, although the old contents were good a moment earlier.

The direct remedy is to call `fsync` on the descriptor while it is still open, and to feed its result into the existing `ok`. I prefer that to opening the output with `O_SYNC`, which would make each write wait for the disk, whereas one `fsync` at the end covers all parts together. In `fill_temporary` the call goes after `fchmod`, so that the mode and any owner set by `fchown` are flushed along with the data, and before `close`, since it needs the descriptor. In place, it goes after `ftruncate`, so that the final length is included. There it cannot make the rewrite atomic, but it does bring a late error into the run that caused it.

The helper needs some care with `errno`. `EINTR` means trying again, as the write loops already do. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system or environment offers no such operation. Those outputs succeed today and should keep succeeding, so the helper returns true for them. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, means that the data may not be stored, and it counts as a failure. The `ok &&` in front of the call skips the flush when an earlier step has already failed.

Take an output whose writes are all accepted while the disk fails during writeback. At present `fill_temporary` sees a successful `fchmod` and `close` and returns true. With the flush, `fsync` fails with `EIO`, `ok` becomes false and the function returns false after closing the file. For the same error in place on a file called `out`, the run now fails with "Could not write 'out'\r\n" instead of passing. If `fsync` gives `EINVAL` instead, both paths succeed as they do now.

The visible cost is time, because a write now waits for the disk; the tools write one finished output per call, so I accept that. I do not flush the folder, so a power cut just after the rename may still bring back the old file, but that file is whole. A test can replace `fsync` with a stand-in that fails with `EIO` or `EINVAL` and check the outcome on both paths. It should also confirm that the call comes before `close` and that ordinary outputs keep their bytes and mode.

@@ -81,6 +81,22 @@
     return true;
 }
 
+// Has the system put everything written to `fd`, with the file's length and
+// mode, on the disk; false when that failed. A write only hands the bytes to
+// the system's memory: a disk that cannot take them may show it only here.
+// Where the file system knows no such request (EINVAL, ENOSYS, ENOTSUP), the
+// output does not fail for it: its writes were accepted, and that is all that
+// can be learned there.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool is_standard_output(const struct stat& st) {
     struct stat out {};
     return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
@@ -181,6 +197,9 @@
         at += static_cast<off_t>(p.size());
     }
     ok = ok && ::ftruncate(fd, static_cast<off_t>(total)) == 0;
+    // The old contents are gone: an error that comes only on the way to the
+    // disk must still be this run's.
+    ok = ok && flush_to_disk(fd);
     if (!ok) {
         fail(format("Could not write '%s'\r\n", path));
     }
@@ -268,6 +287,10 @@
         [[maybe_unused]] const int kept = ::fchown(fd.get(), t.old.st_uid, t.old.st_gid);
     }
     ok = ::fchmod(fd.get(), mode) == 0 && ok;
+    // On the disk before it takes the name: otherwise the rename could get
+    // there first, and a power cut between the two would leave the name with
+    // a file that is empty or cut short.
+    ok = ok && flush_to_disk(fd.get());
     return fd.close() && ok;
 }
 
